`entity_tag` puts quotes around whatever text it is given, so a text that holds a quote, a space or another byte not allowed in an entity-tag gives something that does not read back as one tag. We want any text to give one well-formed tag, with different texts giving different tags. Texts without such bytes must keep today's tag, except that a literal percent sign may now be encoded.

Today `entity_tag` concatenates a quote, `hash_text` and a quote, and its own comment admits that a quote or a space inside the text breaks the result. The cause is that the writing side never consults the rule the reading side uses. `is_tag_char` accepts 0x21, 0x23 to 0x7e, and 0x80 and above, so a space (0x20), a quote (0x22) and 0x7f are all outside it. The service calls `entity_tag(hash)`, and hash texts are probably plain letters and digits, so this does not bite there. The function still takes any string, and its result should be a tag whatever that string holds.

I want to percent-encode the bytes that a tag cannot hold. Refusing such a text would need an error path or an optional result, and callers use the returned string directly. Backslash escapes do not work either: `is_tag_char` treats a backslash as an ordinary tag character, so a quote after one would still end the tag. `utils::percent_encode` already does the encoding and takes the set of characters to keep. I derive that set from `is_tag_char` instead of typing the punctuation out by hand, so the writer and the reader share one definition. The set is built once, in a function-local static, because it never changes.

The percent sign needs care. It is a valid tag character, but if it were kept, the texts `a b` and `a%20b` would both become `"a%20b"`, and two different texts would share one strong tag. Leaving it out of the kept set means it is always written as `%25`, so the encoding can be reversed and distinct texts stay distinct. The price is that a text with a literal percent sign gets a different tag than it does now. That is acceptable for hash texts, which should not contain one.

For the text `a b`, the present code returns `"a b"`, and the space is not a tag character, so reading stops before the closing quote is reached. The new code returns `"a%20b"`, in which every byte between the quotes is allowed. For `a"b`, the present result is `"a"b"`, whose first tag ends after the `a`, while the new result is `"a%22b"`. The text `0` still gives `"0"`, an empty text still gives a pair of quotes, and bytes from 0x80 up are kept as they stand, because `is_tag_char` allows them.

A test should pin down the exact tags for a space, a quote and a percent sign, and check that `a b` and `a%20b` differ. It should also check that each resulting tag matches itself through both `if_none_match_matches` and `if_range_matches`, and that a text of high bytes is unchanged. Any code that builds a tag by quoting a text itself would disagree with `entity_tag` for the encoded bytes, so that still has to be checked, although ordinary hashes are unaffected.

@@ -25,6 +25,17 @@
   // the cast. The quote, 0x22, is left out because it ends the tag.
   const auto byte = static_cast<unsigned char>(c);
   return byte == 0x21 || (byte >= 0x23 && byte <= 0x7e) || byte >= 0x80;
+}
+
+// The characters that entity_tag() writes as they stand: every tag character but the percent sign,
+// which marks an encoded byte. Were it kept, the texts `a b` and `a%20b` would share one tag.
+std::string plain_tag_chars() {
+  std::string plain;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '%' && is_tag_char(c)) plain += c;
+  }
+  return plain;
 }
 
 // Reads one entity-tag at `position`; nullopt when none starts there.
@@ -81,8 +92,14 @@
   return read_tag_list(field_value);
 }
 
-// Nothing is escaped: a hash text holding a quote or a space would not read back as one tag.
-std::string entity_tag(const std::string& hash_text) { return "\"" + hash_text + "\""; }
+// A byte that a tag cannot hold, such as a quote or a space, is written as %XX, and so is the
+// percent sign itself. Any text thus reads back as one tag, and two different texts never give the
+// same one. A hash text of letters and digits stands between the quotes unchanged.
+std::string entity_tag(const std::string& hash_text) {
+  // Built once: the set is the same for every call.
+  static const std::string plain = plain_tag_chars();
+  return "\"" + utils::percent_encode(hash_text, plain) + "\"";
+}
 
 bool if_none_match_matches(const std::string& field_value, const std::string& etag) {
   // Tested before the "*" below, so without a current tag even "*" does not match.
